The wait-at-load test program can only be told to wait in a ring read or in emg_get_event. SkipSHM, WriteSHM and emg_get_length also wait and must also end on a signal, but a test cannot have them run before the libraries' static initialisers. Please let KEP_WAIT_AT_LOAD ask for those too: "skip <key> <signal>", "write <key> <signal>" and "emglen <partition> <signal>". The write must really have to wait for room whatever the ring holds at the start, and the ring should be empty afterwards, so that a later read has to wait. "ring" and "emg" must behave as they do today.

The program compares the first word of KEP_WAIT_AT_LOAD with two strings. "ring" opens the ring and calls ReadSHM, and "emg" attaches, becomes a consumer and calls emg_get_event. Any other word matches neither comparison, so a request such as "skip 0x4711 14" never reaches a wait and probably ends with kUsage, which is 2.

That leaves three documented waits untested at load time. ringfuncs.h says that SkipSHM waits for a record and WriteSHM for room, and that both end with -11 when a handled signal arrives. emg.h lists emg_get_length among the calls that take EMG_NOWAIT, so without that flag it waits, and its interrupted result is 17. The write matters most. The ring keeps separate state for waits on data and waits on space, so a read that works before construction says little about a write.

Skip and length are simple, because each needs the same preparation as its neighbour and differs only in the call. I therefore keep one ring branch and one event-manager branch and choose the call inside each. Separate branches would repeat OpenSHM, or the attach and emg_consum pair. The comparisons become numerous enough that a small local lambda, is, reads better than repeated strcmp calls. The new words also fit the existing variable, since "emglen" has six characters and the scan allows seven.

The write needs more thought, because on a ring with room WriteSHM returns 0 at once and tests nothing. I could demand that the test hands over a full ring, but then each test would need to know the record layout, and a ring left slightly short of full would make the write succeed instead of wait. It is safer for the program to fill the ring itself. InfoSHM gives the data size and the bytes in use, including the 4-byte length words, so one record can take exactly the remaining room.

Take a ring of 1024 data bytes that is empty. The filler has 1024 - 0 - 4 = 1020 data bytes, which is also the largest record that ringfuncs.h allows for that size, and with its length word it occupies all 1024. The one-byte write that follows needs 5 bytes, finds none and has to wait. If the ring already holds 1021 bytes, the computed length is -1. No record fits in the 3 bytes left, so fill_ring writes nothing and returns true, and the one-byte write waits just the same. At 1019 bytes in use the length is 1, and that smallest record uses up the last 5 bytes.

The filler must not stay behind. A later program that reads the same ring would find a record and return without waiting, much as the event-manager branch has to give up its slot for the next program. ClearSHM after the interrupted write solves this. It also drops records that were there before, so the comment at the top says that the ring is emptied. Skipping one record would be wrong, since it removes the oldest one, which need not be the filler.

If InfoSHM or the filling write fails, there is no full ring to wait on, so the result is kNotReady, and its comment now mentions that case. A failed ClearSHM gives the same code, which already covers not being able to leave the ring or partition. The filler lives in a std::vector because its length is known only at run time, and a vector does not depend on any initialiser of our libraries.

One timing point deserves care. The handler is installed before the ring is filled, so a signal that arrives during the filling write is handled as that call returns, and the second write then waits for a signal that has already been used. A read has a similar window before it starts. The test should send the signal only once the process sleeps on the ring's space semaphore, not merely after starting it.

A test should run "write" on an empty ring and on a partly filled one, expect 0 each time, and check that InfoSHM then reports 0 bytes in use. "skip" needs an empty ring, and "emglen" a partition with no event waiting; both should also end with 0. The branches for "ring" and "emg" pass the same buffers and flags as before, so their existing runs should give the same exit codes.

@@ -2,13 +2,18 @@
 // before the static initialisers of the libraries linked after this file: it
 // installs a handler for a signal, makes one wait of the ring functions or of
 // the event manager, and ends with what came of it. Told what to do by
-// KEP_WAIT_AT_LOAD: "ring <key> <signal>" (a read of the ring at that key) or
-// "emg <partition> <signal>" (a consumer's emg_get_event).
+// KEP_WAIT_AT_LOAD, "<wait> <key or partition> <signal>" with one of the waits
+//   ring    a read of the ring at that key
+//   skip    a SkipSHM of that ring
+//   write   a WriteSHM to that ring, which is filled first and emptied after it
+//   emg     a consumer's emg_get_event on that partition
+//   emglen  a consumer's emg_get_length on that partition
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "emg.h"
 #include "logobjects.h"
@@ -22,7 +27,7 @@
     kInterruptedOnce = 0,
     kUsage = 2,
     kLibraryInitialised = 3,  // too late: the libraries' own initialisers had run
-    kNotReady = 4,            // no ring or partition to wait on, or could not leave it
+    kNotReady = 4,            // no ring (or no full one) or partition to wait on, or could not leave it
     kOtherResult = 5,
     kHandlerRuns = 6,         // the handler ran other than once
 };
@@ -30,6 +35,18 @@
 volatile std::sig_atomic_t g_handled = 0;
 
 void count_signal(int) { g_handled = g_handled + 1; }
+
+// Takes all the room left in the open ring with one record, so that the next
+// write has to wait: false when that fails.
+bool fill_ring() {
+    int size = 0, used = 0;
+    if (InfoSHM(&size, &used) != 0) return false;
+    // A record is a 4-byte length word and at least one byte of data.
+    const int length = size - used - 4;
+    if (length < 1) return true;  // no record fits as it is
+    const std::vector<char> filler(static_cast<std::size_t>(length), 'x');
+    return WriteSHM(filler.data(), length) == 0;
+}
 
 int wait_once() {
     const char* what = std::getenv("KEP_WAIT_AT_LOAD");
@@ -44,17 +61,32 @@
     sigemptyset(&sa.sa_mask);
     if (sigaction(sig, &sa, nullptr) != 0) return kUsage;
     int result = 0, interrupted = 0;
-    if (std::strcmp(kind, "ring") == 0) {
+    const auto is = [&kind](const char* wait) { return std::strcmp(kind, wait) == 0; };
+    if (is("ring") || is("skip") || is("write")) {
         if (OpenSHM(static_cast<int>(std::strtol(name, nullptr, 0))) != 0) return kNotReady;
-        char buf[256];
-        int len = sizeof buf;
-        result = ReadSHM(buf, &len);
+        if (is("ring")) {
+            char buf[256];
+            int len = sizeof buf;
+            result = ReadSHM(buf, &len);
+        } else if (is("skip")) {
+            result = SkipSHM();
+        } else {
+            if (!fill_ring()) return kNotReady;
+            result = WriteSHM("x", 1);
+            // The next program's read of the same ring has to wait again.
+            if (ClearSHM() != 0) return kNotReady;
+        }
         interrupted = KEP_INTERRUPTED;
-    } else if (std::strcmp(kind, "emg") == 0) {
+    } else if (is("emg") || is("emglen")) {
         if (emg_attach(name, EMG_ATTACH_ONLY | EMG_ATTACH_NOGATE) != 0) return kNotReady;
         if (emg_consum(~0u, ~0u, 0, EMGSC_NOQUOTA) != 0) return kNotReady;
-        char buf[256];
-        result = emg_get_event(buf, sizeof buf, 0);
+        if (is("emg")) {
+            char buf[256];
+            result = emg_get_event(buf, sizeof buf, 0);
+        } else {
+            int len = 0;
+            result = emg_get_length(&len, 0);
+        }
         interrupted = EMG_INTERRUPTED;
         // The next program takes the same slot and sleeps on the same semaphore.
         if (emg_relcon() != EMG_SUCCESS || emg_release(name, 0) != EMG_SUCCESS) return kNotReady;
